Rendering a comparison costs far more than its output when the two lists are large. For JSON, every change is first held in memory as a complete document, the list of changes is copied once more on the way into it, and only then is any text produced. The text form escapes the same column names again for each cell it names, and copies the finished text to add the summary. Please make both renderings cheaper for large comparisons. The output must stay byte for byte what it is today, including the refusal of invalid UTF-8 in JSON.

I start with `diff_json`, because the waste is largest there. It builds an `ordered_json` array named `changes`, with one object per change, then an array of warnings, and then a `document` that contains both. Only after that does `document.dump` produce any characters. Until the function returns, the whole comparison exists as a tree of small allocations in addition to the output string.

The tree is also copied. `changes` is a named variable, so writing `{"changes", changes}` in the initializer list copies the array instead of moving it. The original stays alive until the end of the function, so at the moment of dumping there are two complete trees and a growing string. The same happens to the parts table, because `document["parts"] = parts` copies that array too.

This matters because the input can be big. The parts-list layer accepts up to 1,048,576 designators in one list, and a comparison can also be asked to report unchanged designators. Each change carries one or two filled `Side` objects, and each of those stores its own copy of every column name. With many changes and wide tables, the tree is many times larger than the text that comes out of it.

The smallest repair would be `std::move` on `changes`, `warnings` and `parts`. That would remove the second tree but keep the first, and the first still grows with the number of changes. I prefer to remove the need for a complete tree: build one item, write it, and let it go before the next one is built.

The opposite extreme is to write every field by hand into a string. I do not want that, because escaping and UTF-8 checking would then have to be repeated or called for each text. The library already does both correctly for a whole object. So I keep `ordered_json` for each single change, warning and part, and write by hand only the outer frame, which consists of fixed ASCII keys.

Two small helpers are enough. `Dump` holds the existing `dump` arguments, so that each piece is written compactly and with the strict error handler. `AppendItem` adds a comma unless the text ends in `[`, and then adds the dumped item. That test is safe for what this function writes: after the opening bracket the last character is `[`, and after an item it is `}` for an object or a quotation mark for a warning's message.

Take a comparison with the compared column Value, the quantity column Qty and one change, R5 from 10k to 4k7 with quantity 1 on both sides. Today the result is `{"columns":["Value"],"changes":[{"change":"changed","designators":"R5","count":1,"old":{"Value":"10k","Qty":"1"},"new":{"Value":"4k7","Qty":"1"}}],"warnings":[],"notes":[]}` and a line feed. Under the new code, the frame up to `"changes":[` is written first, then the R5 object without a comma, then `],"warnings":[`, and finally `],"notes":[]` and the closing brace. The bytes are the same.

The key order has to be kept deliberately, since the frame is no longer a container that preserves it for me. The document has `columns`, `changes`, `warnings` and `notes`, followed by `part_columns` and `parts` when key columns exist. I write them in that sequence. If there are key columns but no part changed, the loop adds nothing, and the two brackets give `"parts":[]`, just as an empty array does now.

Invalid UTF-8 also needs thought. The strict handler throws on the first bad string in document order. Because the pieces are dumped in that same order, the first bad string is still the one that throws, and the exception leaves the function before any text is returned. I leave `Side` as it is, so its assignment by column name gives the same object as before, even if a name should occur twice.

The text form has a milder version of the same problem. `NamedCell` calls `QuotedWhole` on the column name every time it shows a cell, although the names are the same on every line. `MatchedBy` and `PartLine` pass raw names from `diff.columns` and `diff.part_columns` for this purpose. The escaping of a name depends on nothing but the name, so it can be done once per comparison.

I therefore make `CellNames` return quoted names, and let `NamedCell` expect a name that is already quoted. `MatchedBy` receives that same list, and `PartLine` receives a quoted list of the key columns. The list from `CellNames` has the quantity's name at its end, so `MatchedBy` must keep its loop bound of `diff.columns.size()` and never reach that entry. `CellsText` is also given `names`, and it probably hands them straight to `NamedCell`. I have to check that it does not quote them a second time.

For example, a part with the key column Value, the key 10k and quantities 4 and 6 gives a line that begins `quantity changed "Value" "10k": 4 -> 6 (+2)`. At present both quoted texts are made while that line is written. Afterwards `"Value"` comes from the prepared list and only `"10k"` is quoted on the spot, and the line reads the same. A thousand such lines quote the name once instead of a thousand times.

The end of `diff_text` is the last place to change. `return text + summary + '\n'` creates a new string from everything rendered so far, merely to add one short line. Appending the summary and the line feed to `text` and returning that variable avoids the copy. The summary is still assembled separately, since it depends on whether `diff.differ()` holds, and its wording is not touched.

The HTML report calls `diff_text`, and the file operations take the bytes of both functions as their result, so equality of output is what tests should pin down. The useful cases for JSON are no changes at all, one change, several changes, a row without designators whose `count` is null, several warnings, and key columns with and without changed parts. A bad byte in a later change should still raise the library's error. For text, a column name that contains a quotation mark would show at once if a name were escaped twice or not at all.

@@ -11,16 +11,25 @@
 namespace ztxgrp {
 namespace {
 
-// The compared columns' names, then the quantity's.
+// Column names as the lines show them, quoted once for all the lines.
+std::vector<std::string> QuotedNames(const std::vector<std::string>& names) {
+  std::vector<std::string> quoted;
+  quoted.reserve(names.size());
+  for (const std::string& name : names) quoted.push_back(QuotedWhole(name));
+  return quoted;
+}
+
+// The compared columns' names, then the quantity's, quoted.
 std::vector<std::string> CellNames(const PartsDiff& diff) {
-  std::vector<std::string> names = diff.columns;
-  if (diff.qty_name) names.push_back(*diff.qty_name);
+  std::vector<std::string> names = QuotedNames(diff.columns);
+  if (diff.qty_name) names.push_back(QuotedWhole(*diff.qty_name));
   return names;
 }
 
-// "Value" "10k": a cell whole, escaped so that it stays on one line.
-std::string NamedCell(const std::string& name, const std::string& cell) {
-  return QuotedWhole(name) + " " + QuotedWhole(cell);
+// "Value" "10k": a name already quoted, then a cell whole, escaped so that
+// it stays on one line.
+std::string NamedCell(const std::string& quoted_name, const std::string& cell) {
+  return quoted_name + " " + QuotedWhole(cell);
 }
 
 // ""Value" "10k" -> "22k"" for the cells that differ; for a one-sided line,
@@ -43,11 +52,12 @@
 
 // A row without designators on both sides, named by the compared cells it
 // was matched by (those that hold something): which part it is.
-std::string MatchedBy(const PartsDiff& diff, const PartsChange& change) {
+std::string MatchedBy(const PartsDiff& diff, const std::vector<std::string>& names,
+                      const PartsChange& change) {
   std::string text;
   for (std::size_t k = 0; k < diff.columns.size(); ++k) {
     const std::string& cell = (*change.old_cells)[k];
-    if (!cell.empty()) text += (text.empty() ? "" : ", ") + NamedCell(diff.columns[k], cell);
+    if (!cell.empty()) text += (text.empty() ? "" : ", ") + NamedCell(names[k], cell);
   }
   return text.empty() ? "with no compared cells" : text;
 }
@@ -61,13 +71,27 @@
   return side;
 }
 
+// One piece of the JSON document as text: on one line, a text that is not
+// UTF-8 refused.
+std::string Dump(const nlohmann::ordered_json& value) {
+  return value.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::strict);
+}
+
+// Appends one item to the JSON array that `out` ends in, after a comma
+// unless it is the array's first. Items are written one by one, so that a
+// large comparison is never held as a whole document beside its text.
+void AppendItem(std::string& out, const nlohmann::ordered_json& item) {
+  if (out.back() != '[') out += ',';
+  out += Dump(item);
+}
+
 // A part's line: its key cells, its quantities, the designators that
 // joined and left it ("quantity changed "Value" "10k": 4 -> 6 (+2), added
 // R9-R10 (2), removed R5 (1)").
-std::string PartLine(const PartsDiff& diff, const PartQuantity& part) {
+std::string PartLine(const std::vector<std::string>& names, const PartQuantity& part) {
   std::string text = part_change_name(part.kind);
-  for (std::size_t k = 0; k < diff.part_columns.size(); ++k)
-    text += (k == 0 ? " " : ", ") + NamedCell(diff.part_columns[k], part.key[k]);
+  for (std::size_t k = 0; k < names.size(); ++k)
+    text += (k == 0 ? " " : ", ") + NamedCell(names[k], part.key[k]);
   text += ": " + std::to_string(part.old_quantity) + " -> " + std::to_string(part.new_quantity) +
           " (" + quantity_difference(part.old_quantity, part.new_quantity) + ")";
   if (part.added_count)
@@ -81,6 +105,7 @@
 
 std::string diff_text(const PartsDiff& diff) {
   const std::vector<std::string> names = CellNames(diff);
+  const std::vector<std::string> part_names = QuotedNames(diff.part_columns);
   std::string text;
   std::size_t lines[5] = {}, designators[5] = {};
   for (const PartsChange& change : diff.changes) {
@@ -91,14 +116,14 @@
     if (change.count)
       text += " " + change.designators + " (" + std::to_string(*change.count) + ")";
     else if (change.old_cells && change.new_cells)
-      text += " (a row without designators: " + MatchedBy(diff, change) + ")";
+      text += " (a row without designators: " + MatchedBy(diff, names, change) + ")";
     else
       text += " (a row without designators)";
     const std::string cells = CellsText(names, change);
     if (!cells.empty()) text += ": " + cells;
     text += '\n';
   }
-  for (const PartQuantity& part : diff.parts) text += PartLine(diff, part);
+  for (const PartQuantity& part : diff.parts) text += PartLine(part_names, part);
   std::string summary;
   for (const PartsChange::Kind kind :
        {PartsChange::Kind::Changed, PartsChange::Kind::Moved, PartsChange::Kind::Added,
@@ -110,30 +135,29 @@
                " (" + std::to_string(designators[k]) + (summary.empty() ? noun : ")");
   }
   if (!diff.differ()) summary = "the lists agree" + (summary.empty() ? "" : ": " + summary);
-  return text + summary + '\n';
+  text += summary;
+  text += '\n';
+  return text;
 }
 
 std::string diff_json(const PartsDiff& diff) {
-  nlohmann::ordered_json changes = nlohmann::ordered_json::array();
+  std::string out = "{\"columns\":" + Dump(diff.columns) + ",\"changes\":[";
   for (const PartsChange& change : diff.changes)
-    changes.push_back({{"change", change_name(change.kind)},
-                       {"designators", change.designators},
-                       {"count", change.count ? nlohmann::ordered_json(*change.count) : nullptr},
-                       {"old", Side(diff, change.old_cells)},
-                       {"new", Side(diff, change.new_cells)}});
-  nlohmann::ordered_json warnings = nlohmann::ordered_json::array();
-  for (const PartsWarning& warning : diff.warnings) warnings.push_back(warning.message);
-  nlohmann::ordered_json document = {{"columns", diff.columns},
-                                     {"changes", changes},
-                                     {"warnings", warnings},
-                                     {"notes", diff.notes}};
+    AppendItem(out, {{"change", change_name(change.kind)},
+                     {"designators", change.designators},
+                     {"count", change.count ? nlohmann::ordered_json(*change.count) : nullptr},
+                     {"old", Side(diff, change.old_cells)},
+                     {"new", Side(diff, change.new_cells)}});
+  out += "],\"warnings\":[";
+  for (const PartsWarning& warning : diff.warnings) AppendItem(out, warning.message);
+  out += "],\"notes\":" + Dump(diff.notes);
   if (!diff.part_columns.empty()) {
-    nlohmann::ordered_json parts = nlohmann::ordered_json::array();
+    out += ",\"part_columns\":" + Dump(diff.part_columns) + ",\"parts\":[";
     for (const PartQuantity& part : diff.parts) {
       nlohmann::ordered_json key = nlohmann::ordered_json::object();
       for (std::size_t k = 0; k < diff.part_columns.size(); ++k)
         key[diff.part_columns[k]] = part.key[k];
-      parts.push_back({{"change", part_change_name(part.kind)},
+      AppendItem(out, {{"change", part_change_name(part.kind)},
                        {"part", key},
                        {"old", part.old_quantity},
                        {"new", part.new_quantity},
@@ -143,10 +167,10 @@
                        {"removed", part.removed},
                        {"removed_count", part.removed_count}});
     }
-    document["part_columns"] = diff.part_columns;
-    document["parts"] = parts;
+    out += ']';
   }
-  return document.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::strict) + '\n';
+  out += "}\n";
+  return out;
 }
 
 }  // namespace ztxgrp
